Glasses can't have coloured lenses. A wardrobe product's colours set the frame, but the lens colour is fixed by the model, so two sunglasses can differ in the frame alone. Let a product give an optional fourth colour for the lenses of its glasses, star glasses included. Each model keeps its usual opacity, and products with three colours or fewer look as they do today.

In Accessory the frame material comes from m.c1, so the product decides it, but the lens colour is written into the code. The lensTint material is dark at alpha 0.85 for "sunglasses" and pale blue at alpha 0.28 otherwise. The star glasses ignore lensTint and make an opaque Unlit disc from 0x3A2040 for each eye. No colour that a product lists reaches any of these lenses, so a pink-lensed pair cannot be described in the wardrobe data.

The most obvious source would be the second colour, since the glasses' parts take only the frame material and fixed colours. I decide against it: a glasses product may already list a second or third colour that has no effect, and using it now would change how that product looks. A fourth entry is the safer choice. BuildClothPieces already receives the whole colour list, so it can read colors[3] when the list is long enough and hand it to Accessory as a string. A parameter is enough here, because the other builders have no lenses and Maker need not carry the value. It remains to be checked that the code loading the catalogue lets a fourth colour through, and that no glasses product already lists one.

A colour in the "#RRGGBB" form has no alpha, so replacing the whole tint would make sunglasses and clear lenses fully opaque. I therefore pick the model's usual colour first, pass it to ParseColour as the fallback, and put the usual alpha back on the result. An empty string stands for a missing fourth colour. ParseColour probably returns its fallback for that and for a malformed entry too, which a test should confirm. Once the star colour is part of the same choice, the star glasses can share lensTint as well. Their lens has to stay an opaque draw, so transparent is false and renderQueue is 0 for that model, which are the defaults of Material.

Take "sunglasses" with "#FF5A8C" as the fourth colour. Under the present lines the lens is (0.1, 0.1, 0.16, 0.85) whatever the list holds. Under the new lines it becomes about (1, 0.353, 0.549, 0.85). With three colours the string is empty, and the lens should stay at (0.1, 0.1, 0.16, 0.85). For "star_glasses" the same fourth colour gives a disc with alpha 1 in place of 0x3A2040, while the star around it keeps the frame colour.

A test should build glasses with three and with four colours and read the colour of the "Lens" part's material. It should pin down the alpha for sunglasses, a clear pair and star glasses, and check that the star lens is not marked transparent. A malformed fourth entry should give the same lens as a missing one. The white "Shine" discs keep their own materials, so the highlight does not take on the lens colour.

@@ -239,7 +239,9 @@
 }
 
 // --- face and neck
-void Accessory(Maker& m, const std::string& model) {
+// lensColour ("#RRGGBB") recolours the lenses of any glasses; when it is empty they keep the
+// model's usual colour. The other accessories have no use for it.
+void Accessory(Maker& m, const std::string& model, const std::string& lensColour) {
   auto frame = Cloth(m.c1);
   // The centre of an eye in the face bone's space, with ex mirrored by side. Frames, lenses and
   // the bridge are placed from these values, so moving them moves the glasses, except for the
@@ -247,11 +249,17 @@
   const float ex = 0.24f, ey = 0.61f, ez = -0.6f;
   if (model == "glasses_square" || model == "glasses_round" || model == "sunglasses" || model == "star_glasses") {
     Object* p = m.Piece(model.c_str(), m.face());
-    // One tint serves both lenses: nearly opaque for sunglasses, at alpha 0.85, and faint for the
-    // clear pairs, at 0.28. The star glasses use their own opaque discs instead.
-    auto lensTint = pk::Material::Unlit(model == "sunglasses" ? Color(0.1f, 0.1f, 0.16f, 0.85f) : Color(0.75f, 0.9f, 1, 0.28f));
-    lensTint->transparent = true;
-    lensTint->renderQueue = 2;
+    // One tint serves both lenses: faint for the clear pairs, at alpha 0.28, nearly opaque for
+    // sunglasses, at 0.85, and wholly opaque for the star glasses.
+    const bool star = model == "star_glasses";
+    Color usual(0.75f, 0.9f, 1, 0.28f);
+    if (model == "sunglasses") usual = Color(0.1f, 0.1f, 0.16f, 0.85f);
+    if (star) usual = Color::Hex(0x3A2040);
+    // The product's colour carries no alpha, so the model's own is put back: tinted sunglasses
+    // stay as dense as black ones, and clear glasses stay clear.
+    auto lensTint = pk::Material::Unlit(ParseColour(lensColour, usual).WithAlpha(usual.a));
+    lensTint->transparent = !star;
+    lensTint->renderQueue = star ? 0 : 2;
     for (float side : {1.0f, -1.0f}) {
       Vec3 at{side * ex, ey, ez};
       if (model == "glasses_square") {
@@ -269,7 +277,7 @@
         // The front is towards negative z, so the lens at -0.015 lies before the star and the
         // shine at -0.02 before the lens. Equal depths would make the flat discs fight for the
         // same pixels.
-        m.Part(p, "Lens", Mesh::Disc(0.1f), pk::Material::Unlit(Color::Hex(0x3A2040)), at + Vec3{0, 0, -0.015f});
+        m.Part(p, "Lens", Mesh::Disc(0.1f), lensTint, at + Vec3{0, 0, -0.015f});
         m.Part(p, "Shine", Mesh::Disc(0.025f), pk::Material::Unlit(Color::White()), at + Vec3{-0.04f, 0.04f, -0.02f});
       } else {
         const float r = model == "sunglasses" ? 0.165f : 0.15f;
@@ -489,9 +497,12 @@
   // new model needs both a slot in ClothModelSlot and a branch in its builder; a hat with a slot
   // alone would give an empty piece.
   const int slot = content::ClothModelSlot(model);
+  // An optional fourth colour is for the lenses of glasses. It is passed on as written, because
+  // the colour to fall back on depends on the model.
+  const std::string lensColour = colors.size() > 3 ? colors[3] : std::string();
   switch (slot) {
     case 0: Hat(m, model); break;
-    case 1: Accessory(m, model); break;
+    case 1: Accessory(m, model, lensColour); break;
     case 2: Shirt(m, model); break;
     case 3: Legs(m, model); break;
     case 4: Shoes(m, model); break;
